When ccreadpng fails on a damaged or cut-off PNG after decoding of the rows has begun, the message gives only the error text after "not a readable PNG: ". A user cannot tell whether the file breaks at the top or just before the end, and so whether a re-export or a fresh copy is the likely cure. The message should also say how many of the image's rows were read and, for an interlaced image, in which pass it failed. Failures before the rows begin, the statuses and the watcher's calls should stay as they are.

When a read fails, ccreadpng builds why from a fixed prefix and err.msg. For status 2 that gives "not a readable PNG: " followed by whatever text was saved, and nothing about the position in the image. A sheet that breaks after its first row and one that breaks in its last row can therefore produce exactly the same line.

The position is lost inside readpixels. It returns 2 as soon as libpng jumps back to its setjmp, and by then nobody knows which row was being read. In the branch for interlaced images, and for any read without a watcher, the code calls png_read_image, which takes the whole row array and reports nothing on the way. In the other branch there is a loop variable y, but it is declared after the setjmp and is out of reach when the jump lands.

I need a counter that survives the longjmp. A non-volatile local of the function that calls setjmp is indeterminate after the jump if it changed since the setjmp, so a counter inside readpixels would only be safe as volatile, and it would still have to be handed out. A small struct that belongs to ccreadpng and is passed by reference avoids both problems. ccreadpng does not call setjmp itself, and err already carries the message across the jump in the same way.

The struct holds the current pass, the number of passes, the rows done in that pass and the height. The height doubles as the marker for whether the rows have begun: it starts at 0, and readpixels sets it just before its loops. If readhead returns 2, the height is still 0, placetext returns an empty string and the message is exactly today's. That is right, because a file with a bad header has no rows to count.

To know the row in every case, readpixels has to call png_read_row itself instead of png_read_image. png_read_image is the same double loop over passes and rows, so the pixels come out the same. The pass count comes from png_set_interlace_handling, which returns 7 for an Adam7 image and 1 otherwise. Asking for it again is harmless, since png_read_image makes that call itself. Each pass runs over all the rows and reuses the same row buffers, which libpng needs to merge later passes into earlier pixels.

I also consider asking libpng for its own row number after the jump, through png_get_current_row_number. That would leave png_read_image in place, but it ties the message to internal state at the moment of an error, and that row number moves on inside png_read_row before the call returns. Counting the calls that have returned gives a plainer statement: this many rows were read. It also leaves one loop where there were two ways of reading.

The watcher must not notice the change. Today, for an image that is not interlaced, it hears a row count when y % 16 == 15 or y == h - 1, with y + 1 as the argument. With n as the number of rows done, that is the same as n % 16 == 0 or n == h. A height of 40 still gives 16, 32 and 40. An interlaced image still gets a single call with h after the last pass, because its rows are not final earlier. A refusal in either case still returns -1, and why is still left alone.

As an example, take an image of 40 rows that is not interlaced, where the thirteenth png_read_row fails with the text "file ends early". Under the present lines, why is "not a readable PNG: file ends early". Under the new ones, at.row is 12 when the jump happens, since twelve calls have returned, and why becomes "not a readable PNG: file ends early (after 12 of 40 rows)".

If the same image is interlaced and fails in the third pass at the same row, the result is "not a readable PNG: file ends early (in pass 3 of 7, after 12 of 40 rows)". Without the pass the count would mislead, because twelve rows of pass 3 is a very early failure and twelve rows of pass 7 a late one. The pass is stored from 0 and printed plus one. The row needs no such shift, because it is a count of finished rows and not the index of the broken one.

The count describes what was decoded, not the exact damaged byte. libpng reads compressed data in blocks, so the fault may lie somewhat beyond the last finished row. I therefore word it as "after 12 of 40 rows" and avoid claiming that row 12 is the bad one. The suffix is appended to the std::string and not written into err.msg, so a long libpng text cannot push it out of that fixed buffer.

Status 4 stays as it is. Its messages are about size or memory and already stand without the prefix, so they get no position either. I split the conditional expression into two branches, because with the suffix the single line becomes hard to read. The command that converts a sheet to a character passes an open file and a watcher, and the fuzz target passes bytes without one, so both ways of calling reach the same loop and get the position.

A test should cut a small PNG that is not interlaced inside its image data and check that the message starts as before and ends with a count below the height. An interlaced file cut the same way should name a pass out of 7. A file cut within its header should give a message without any count. The watcher's sequence for 40 rows, and its single call for an interlaced image, are worth pinning too, since the loop around them is new. Any existing check that compares the complete text of a failure among the rows has to be looked at, because that text now gets longer.

@@ -3,7 +3,8 @@
  * values with a message. Each setjmp sits in the function whose libpng calls may fail, and no
  * object with a destructor is created between it and those calls, so a jump skips none. A read
  * goes from readhead, which fixes the pixel layout and checks the size, to the allocation, the
- * watcher's head call and then readpixels. A write sets up header and palette, then asks the
+ * watcher's head call and then readpixels, which counts its rows so that the message for a damaged
+ * file can say how far the read came. A write sets up header and palette, then asks the
  * callback for one row at a time.
  */
 #include "ccpng.h"
@@ -99,6 +100,27 @@
     size_t n, pos;
 };
 
+// How far the rows of a read have come. It lives in ccreadpng and not in readpixels, whose own
+// locals are indeterminate after a longjmp if they changed since the setjmp.
+struct rowplace {
+    int pass = 0, passes = 0;  // pass counts from 0
+    int row = 0;               // rows done in this pass
+    int height = 0;            // 0 until the rows begin
+};
+
+// The end of a failed read's message, as in "file ends early (after 12 of 40 rows)"; empty when
+// the read failed before the rows.
+std::string placetext(const rowplace& at) {
+    if (at.height == 0) return {};
+    char buf[96];
+    if (at.passes > 1)
+        std::snprintf(buf, sizeof buf, " (in pass %d of %d, after %d of %d rows)", at.pass + 1, at.passes, at.row,
+                      at.height);
+    else
+        std::snprintf(buf, sizeof buf, " (after %d of %d rows)", at.row, at.height);
+    return buf;
+}
+
 void onread(png_structp png, png_bytep data, size_t n) {
     auto* m = static_cast<memsrc*>(png_get_io_ptr(png));
     // pos never passes n, so the subtraction cannot wrap. png_error does not return, so the copy
@@ -157,20 +179,28 @@
 }
 
 // The rows; those of an image that is not interlaced are told as they
-// come, a few at a time. Returns 0, 2 (libpng failed) or -1 (stopped).
-int readpixels(png_structp png, png_infop info, png_bytepp rows, int h, const ccpngwatch* watch) {
+// come, a few at a time. Returns 0, 2 (libpng failed, at then says where)
+// or -1 (stopped).
+int readpixels(png_structp png, png_infop info, png_bytepp rows, int h, const ccpngwatch* watch, rowplace& at) {
     if (setjmp(png_jmpbuf(png))) return 2;
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    // Seven passes for an interlaced image, otherwise one. png_read_image would make the same
+    // passes, but after an error it leaves no word of the row it had reached.
+    at.passes = png_set_interlace_handling(png);
+    at.height = h;
+    for (at.pass = 0; at.pass < at.passes; ++at.pass) {
+        for (at.row = 0; at.row < h; ++at.row) {
+            // Later passes fill in pixels between those already read, so each reuses the row.
+            png_read_row(png, rows[at.row], nullptr);
+            if (interlaced || !watch) continue;
+            // With h = 40 the watcher hears 16, 32 and 40.
+            const int n = at.row + 1;
+            if ((n % 16 == 0 || n == h) && !watch->rows(watch->ctx, n)) return -1;
+        }
+    }
     // Rows of an interlaced image are final only after the last pass, so its watcher is told once,
     // with h.
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || !watch) {
-        png_read_image(png, rows);
-        return watch && !watch->rows(watch->ctx, h) ? -1 : 0;
-    }
-    for (int y = 0; y < h; ++y) {
-        png_read_row(png, rows[y], nullptr);
-        // With h = 40 the watcher hears 16, 32 and 40.
-        if ((y % 16 == 15 || y == h - 1) && !watch->rows(watch->ctx, y + 1)) return -1;
-    }
+    if (interlaced && watch && !watch->rows(watch->ctx, h)) return -1;
     return 0;
 }
 
@@ -188,6 +218,7 @@
         return ccinput;
     }
     memsrc m{p, n, 0};
+    rowplace at;
     if (f)
         png_init_io(png, f);
     else
@@ -202,15 +233,19 @@
             if (watch && !watch->head(watch->ctx, img))
                 st = -1;
             else
-                st = readpixels(png, info, rows.data(), img.height, watch);
+                st = readpixels(png, info, rows.data(), img.height, watch, at);
         } catch (const std::bad_alloc&) {
             std::snprintf(err.msg, sizeof err.msg, "not enough memory for %d x %d pixels", img.width, img.height);
             st = cccontent;
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    // Status 2 gets the prefix, a message of status 4 stands alone, and -1 leaves why untouched.
-    if (st > 0) why = st == ccinput ? std::string("not a readable PNG: ") + err.msg : std::string(err.msg);
+    // Status 2 gets the prefix and, once the rows have begun, the place; a message of status 4
+    // stands alone, and -1 leaves why untouched.
+    if (st == ccinput)
+        why = std::string("not a readable PNG: ") + err.msg + placetext(at);
+    else if (st > 0)
+        why = err.msg;
 
     return st;
 }
